An OfficeArtFRITContainer keeps its number of pairs in the record header's instance, but writing it never compares the two. If the pairs are changed and the instance is not, the book saves without complaint. When it is loaded again, the pairs are misread or the whole load fails. Writing such a container should fail at once with the engine's usual exception, and the text should give the number of pairs and what it conflicts with. The same should happen when there are more pairs than the 12-bit instance can express. Consistent containers must be written exactly as today.

The FRIT container is unusual among these records because its body does not say how many pairs it holds. The reader takes the number from `header.recInstance`: it checks that number against the body size and then resizes `pairs` to it. The writer loops over `pairs` and emits two 16-bit values for each, without looking at the instance at all. Nothing on the writing side ties the two numbers together, so they agree only if whoever changed `pairs` also set `header.recInstance`.

The mistake is easy to make, because a newly made container starts with an instance of 0. Suppose code adds two pairs, leaves the instance at 0 and has no `rest`. Today the body goes out as 8 bytes under a header that promises no pairs. On loading, `pairs` is resized to 0 and all 8 bytes end up in `rest`. No failure is raised, but the pairs are gone as far as the program is concerned.

A mismatch in the other direction is worse. With two pairs, an instance of 3 and an empty `rest`, the body is again 8 bytes. The reader compares 3 with 8 / 4, which is 2, and throws `fritContainer`, so the book that was just saved cannot be loaded. If `rest` holds 4 bytes, the body is 12 bytes and the check passes, but those 4 bytes are then read as a third pair. In each of these cases the fault shows up only at load time, far from the code that caused it.

The writer is the right place to stop this, because it is the last point where both numbers are at hand. Correcting the instance there would be friendlier, but `writeBody` is const and the header has very probably been emitted by the time the body is written, so a corrected value would come too late. I also do not want to write only as many pairs as the instance allows, since that would drop data silently. That leaves throwing a `vlerror`, which is how this file already reports a bad FRIT container on reading.

There is a second limit. The instance takes 12 bits in the record header, although `recInstance` is a 16-bit field in memory. With 5000 pairs and an instance of 5000 the two numbers agree in memory, yet the file cannot hold that instance. So `checkPairCount` also refuses more than 4095 pairs, and it tests this first, because advice about a differing instance would mislead there. For 5000 pairs the text ends in "5000 pairs, but at most 4095 fit". For two pairs under an instance of 0 it ends in "2 pairs, but the instance is 0".

Both texts begin with the existing `fritContainer` text, so the failure still names the record as it does on reading. The figures are worth adding because the bare text would not tell a failed save from a damaged file, and the usual remedy is simply to set the instance. The text the reader throws stays as it is.

Books that are loaded and saved again should not notice any of this. The reader resizes `pairs` to `header.recInstance`, so the two agree after every successful read, and an instance that comes from a file has only 12 bits. An empty container with an instance of 0 also passes. I keep the check out of `bodySize`, so asking for a size while a container is still being put together does not start to throw. The one group affected is code that builds or changes a FRIT container itself. Any such code still has to be checked for setting the instance, although without that its output is already wrong today.

A test should write two pairs under an instance of 2 and expect the same 8 bytes as now. It should expect a `vlerror` for two pairs under instances of 0 and 3, and compare the text for at least one of them. At the limit, 4095 pairs with a matching instance must be written, while 4096 pairs with an instance of 4096 must be refused. Reading a container and writing it back unchanged should give the same bytes, including a nonempty `rest`.

@@ -3,8 +3,14 @@
  * Each reader parses from a cursor over exactly the body's bytes and keeps whatever follows the
  * parsed part in `rest`. Each writer emits the same layout followed by `rest`, and each `bodySize`
  * counts exactly what its writer emits.
+ *
+ * The FRIT container's pair count lies in its header and not in its body, so its writer checks that
+ * the two agree and throws when they do not. Its `bodySize` does not check and counts the pairs as
+ * they stand.
  */
 #include "drawing/art/list_records.h"
+
+#include <string>
 
 #include "drawing/art/messages.h"
 #include "engine/failure/vlerror.h"
@@ -16,6 +22,21 @@
 // buffer.
 std::vector<std::byte> copied(std::span<const std::byte> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The instance has 12 bits in the record header, so no container can state more pairs than this.
+constexpr std::size_t maxFritPairs = 0xFFF;
+
+// Throws unless `instance` tells a reader exactly how many pairs the body holds. For example, 2
+// pairs under an instance of 0 would all be read back into `rest`, and under an instance of 3 the
+// reader would fail or take bytes of `rest` for a pair.
+void checkPairCount(std::size_t pairs, std::uint16_t instance) {
+    if (pairs == instance && pairs <= maxFritPairs) return;
+    const std::string text =
+        std::string(drawing::msg::fritContainer) + ": " + std::to_string(pairs) + " pairs, but ";
+    // This comes first, since setting the instance would not help here.
+    if (pairs > maxFritPairs) throw vlerror(text + "at most " + std::to_string(maxFritPairs) + " fit");
+    throw vlerror(text + "the instance is " + std::to_string(instance));
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     // The instance is the pair count. A body of 10 bytes holds 2 pairs of 4 bytes, so an instance
     // of 3 fails before any resize.
     if (header.recInstance > size / sizeof(Pair)) throw vlerror(drawing::msg::fritContainer);
+    // This makes the pairs agree with the instance, as writeBody demands, so a container that was
+    // read and not changed can always be written again.
     pairs.resize(header.recInstance);
     for (Pair& pair : pairs) {
         pair.frit = body.get<std::uint16_t>();
@@ -72,6 +95,9 @@
 }
 
 void OfficeArtFRITContainer::writeBody(drawing::ArtOutput& out) const {
+    // The body does not state its pair count. Whoever changes the pairs has to set the instance as
+    // well, and a container where that was forgotten fails here instead of on the next load.
+    checkPairCount(pairs.size(), header.recInstance);
     for (const Pair& pair : pairs) {
         out.put(pair.frit);
         out.put(pair.fritOld);
